Writing an update file silently loses the timing of a timed SysEx portion. The portion is stored as one record, and the gaps between its messages and the wait after the last one disappear. A device that needs those gaps gets everything at once.

The written file should preserve them as pauses of whole milliseconds that are never shorter than the gaps. Portions without timing must be stored exactly as before. Contents should be refused with `std::invalid_argument`, before any output, when the message times are inconsistent, a pause is too long to store, or the finished file would be too large to load again.

`WriteUpdateFile` ends with a loop that stores each `SysExPortion` as one record: the tag, the counted data and `portion.delay`. A portion can also carry `timing`, with one start offset and due time per message, and `endUs`, the time until which the portion lasts. The loop reads neither field, and `CheckWritable` looks only at the size of the data. A timed portion is therefore accepted and written as if it had no times.

An example shows the loss. Take nine bytes holding three messages of three bytes each: the first two are due at 0, the third at 20833 microseconds, and `endUs` is 50000 with `delay` 0. Today this gives one record with a count of 9 and a pause of 0, which is 21 bytes with tag, count and pause. Nothing in the file says that the third message should wait.

The format has no field for times, and I must not add one, because files already in use and programs that read them depend on the layout. It does have a pause after each record, in milliseconds. That is enough if a timed portion becomes several records, cut wherever the due time changes. Refusing timed portions would also stop the silent loss, but it would reject contents that the format can express well enough.

Messages due at the same time stay together in one record, because there is no gap between them to store. In the example, the first record holds six bytes and pauses 21 ms. The second holds three bytes and pauses 30 ms, which is the remaining 29167 microseconds rounded up. The two records take 33 bytes together, and their data joined gives the same nine bytes in the same order.

I considered rounding against the running total, so that rounding errors do not add up. With messages at 0, 100 and 1000 microseconds, that gives pauses of 1 ms and 0 ms, so the 900 microsecond gap vanishes. A device may need exactly that gap to finish its work. I therefore round each gap up on its own, which can add almost a millisecond per gap but never shortens one.

The result is not an exact replay. A due time is measured from the start of the portion, while a stored pause begins after its record has gone out, so the time spent sending is added on top. That error is on the safe side, because a message becomes later and not earlier. Any pauses in the port settings that the caller stores also come on top, and choosing those settings remains the caller's business.

The first message of a timed portion may itself be due later than 0. If an earlier record exists, I add that wait to its pause, because it separates two things that are both sent. At the very start of the file there is no record to attach it to, and nothing has been sent yet that the device could be busy with, so I let that wait go. An empty record carrying only a pause would be the alternative, but I would first have to check how the sender treats a record without data.

The last record of a portion gets the wait until `endUs` plus the portion's own `delay`. If `endUs` lies before the last due time, the wait is simply 0. I compute pauses in 64 bits, so adding these parts cannot wrap, and I compare the result with the 32-bit maximum afterwards. A longer pause is refused, since a truncated value would turn a very long wait into an arbitrary short one.

Cutting by offset means that the offsets must be trustworthy. `SysExPortion` promises offsets that rise from 0 and times that never fall, but `WriteUpdateFile` accepts any contents a caller builds. `CheckTiming` therefore verifies the first offset, the bounds, the order of the offsets and the order of the times, and throws `std::invalid_argument` like the neighbouring checks. It runs from `CheckWritable`, after the size check of the same portion.

Splitting also makes the file larger, by 12 bytes for each additional record, which brings up a second gap. The present checks compare each text, image and portion with the 32-bit limit separately, and nothing adds them up. Two portions of 2147483648 bytes each pass, although the file they make exceeds 4294967295 bytes, and a file of that size is refused for its size when it is loaded. With more records per portion this matters more, so the total belongs in the same piece of work.

I could calculate the total with a formula, but it would repeat the layout and could drift away from it. Instead, `UpdateFileWriter` gets a mode without a stream in which it only counts. The layout moves into small functions that run once to count and once to write. The counting run does not touch the data, so its cost depends on the number of records and not on their bytes. All refusals then happen before the first byte reaches the caller's stream.

Untimed portions take the direct path in `AppendStoredPortions`, which gives one record with the same data and the same `delay`. The order of the parts also stays: header, port settings, Mac names, image, portions. The load benchmark and the command line's file commands both call `WriteUpdateFile`, and its signature does not change. A caller that hands over timed portions will see more portions when it loads the file again, which is the purpose of the change.

A test should write the three-message example, load it and expect two portions of six and three bytes with delays of 21 and 30. Another should put an untimed portion before a timed one whose first message is due late, and expect the wait in the earlier delay. A gap of exactly 1000 microseconds should give 1 ms, and 1001 should give 2. Contents without timing should produce the same bytes as today.

The refusals need cases too: a first offset other than 0, an offset at the end of the data, a repeated offset, a falling time and a pause above 4294967295 ms. Each should throw `std::invalid_argument` and leave the output stream empty. The total size needs more than 4 GiB of contents, so a test for it probably belongs with those that are run only on machines with enough memory.

@@ -51,6 +51,11 @@
 
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
+
+// A timed portion counts in microseconds, the pause of a stored record in milliseconds.
+constexpr std::uint64_t kMicrosPerMilli = 1000;
+// The longest pause a stored record can hold, in milliseconds.
+constexpr std::uint64_t kMaxStoredDelay = std::numeric_limits<std::uint32_t>::max();
 
 // Bytes from the current position to the end, or -1 when the stream cannot tell. Leaves the
 // position where it was.
@@ -268,24 +273,28 @@
     }
 }
 
-// Little-endian primitives of the format, for the writer.
+// Little-endian primitives of the format, for the writer. Without a stream it only counts, so that
+// the size of a file is known before any of it is written, and comes from the code that writes it.
 class UpdateFileWriter {
 public:
-    explicit UpdateFileWriter(std::ostream& stream) : stream(stream) {}
+    UpdateFileWriter() = default;
+    explicit UpdateFileWriter(std::ostream& stream) : stream(&stream) {}
 
     void U16(std::uint16_t value) {
         const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-        stream.write(bytes, sizeof bytes);
+        Raw(bytes, sizeof bytes);
     }
 
     void U32(std::uint32_t value) {
         const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                                static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-        stream.write(bytes, sizeof bytes);
+        Raw(bytes, sizeof bytes);
     }
 
     void Raw(const void* data, std::size_t size) {
-        if (size != 0) stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        total += size;
+        if (stream != nullptr && size != 0)
+            stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
     // A u32 byte count and the bytes; callers have checked that the count fits.
@@ -294,14 +303,36 @@
         Raw(data, size);
     }
 
+    // The bytes written, or only counted, so far.
+    std::uint64_t Total() const { return total; }
+
 private:
-    std::ostream& stream;
+    std::ostream* stream = nullptr;
+    std::uint64_t total = 0;
 };
 
 void CheckCountFits(std::size_t size, const char* what) {
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument(std::string("The ") + what +
                                     " is larger than an update file can store (4294967295 bytes).");
+}
+
+// A timed portion is cut at its offsets when it is stored, so they must lie within its data and
+// rise from 0, and its times must never fall.
+void CheckTiming(const SysExPortion& portion) {
+    const std::vector<TimedStart>& timing = portion.timing;
+    if (timing.empty()) return;
+    bool valid = timing.front().offset == 0 && !portion.data.empty();
+    for (std::size_t i = 1; valid && i < timing.size(); ++i) {
+        const TimedStart& previous = timing[i - 1];
+        const TimedStart& current = timing[i];
+        valid = current.offset > previous.offset && current.offset < portion.data.size() &&
+                current.timeUs >= previous.timeUs;
+    }
+    if (!valid)
+        throw std::invalid_argument(
+            "The message times of a SysEx portion do not match its data: the offsets must rise from 0 "
+            "within the data, and the times must never fall.");
 }
 
 void CheckWritable(const UpdateFileContents& contents) {
@@ -317,7 +348,62 @@
     CheckCountFits(contents.image.size(), "image");
     for (const std::string& text : contents.portSettings) CheckCountFits(text.size(), "port settings text");
     for (const std::string& text : contents.macNames) CheckCountFits(text.size(), "Mac port name list");
-    for (const SysExPortion& portion : contents.portions) CheckCountFits(portion.data.size(), "SysEx portion");
+    for (const SysExPortion& portion : contents.portions) {
+        CheckCountFits(portion.data.size(), "SysEx portion");
+        CheckTiming(portion);
+    }
+}
+
+// One SysEx record as it is stored: a run of bytes inside a portion's data and the pause after it.
+// The pause is wider than its field, so that adding to it cannot wrap before it is checked.
+struct StoredPortion {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t delay = 0;  // ms
+};
+
+// The pause that covers the time between two moments: rounded up, so that no gap gets shorter.
+std::uint64_t PauseBetween(std::uint64_t fromUs, std::uint64_t toUs) {
+    if (toUs <= fromUs) return 0;
+    return (toUs - fromUs - 1) / kMicrosPerMilli + 1;
+}
+
+// The format has no times, only a pause after each record: a timed portion becomes one record for
+// each distinct time, holding the messages due then. Any other portion is one record.
+void AppendStoredPortions(const SysExPortion& portion, std::vector<StoredPortion>& stored) {
+    const std::uint8_t* const data = portion.data.data();
+    if (portion.timing.empty()) {
+        stored.push_back({data, portion.data.size(), portion.delay});
+        return;
+    }
+
+    std::size_t start = 0;
+    std::uint64_t startUs = portion.timing.front().timeUs;
+    // A wait before the first message lengthens the pause of the record before it. At the start of
+    // the file nothing has been sent that the device would need time for.
+    if (!stored.empty()) stored.back().delay += PauseBetween(0, startUs);
+
+    for (const TimedStart& message : portion.timing) {
+        if (message.timeUs == startUs) continue;
+        stored.push_back({data + start, message.offset - start, PauseBetween(startUs, message.timeUs)});
+        start = message.offset;
+        startUs = message.timeUs;
+    }
+    stored.push_back(
+        {data + start, portion.data.size() - start, PauseBetween(startUs, portion.endUs) + portion.delay});
+}
+
+// The records that store the portions, in order. They point into the portions' data.
+std::vector<StoredPortion> SplitPortions(const std::vector<SysExPortion>& portions) {
+    std::vector<StoredPortion> stored;
+    stored.reserve(portions.size());
+    for (const SysExPortion& portion : portions) AppendStoredPortions(portion, stored);
+    for (const StoredPortion& record : stored) {
+        if (record.delay > kMaxStoredDelay)
+            throw std::invalid_argument(
+                "A pause after a SysEx message is longer than an update file can store (4294967295 ms).");
+    }
+    return stored;
 }
 
 std::string EncodeMessage(const std::string& message) {
@@ -330,6 +416,51 @@
             stored.push_back(c);
     }
     return stored;
+}
+
+// The parts of an update file. They run twice for each file: once to count its bytes, and once to
+// write them.
+
+void WriteHeader(UpdateFileWriter& writer, const UpdateFileContents& contents) {
+    const std::string message = EncodeMessage(contents.message);
+    writer.Raw(kMagic, kMagicSize);
+    writer.U16(kFormatVersion);
+    writer.Counted(contents.productName.data(), contents.productName.size());
+    writer.U16(contents.version.major);
+    writer.U16(contents.version.minor);
+    writer.Counted(message.data(), message.size());
+    for (int i = 0; i < 3; ++i) writer.U16(0);  // reserved words
+}
+
+void WriteTextRecords(UpdateFileWriter& writer, RecordTag tag, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        writer.U32(tag);
+        writer.Counted(text.data(), text.size());
+    }
+}
+
+void WriteImage(UpdateFileWriter& writer, const std::vector<std::uint8_t>& image) {
+    if (image.empty()) return;
+    writer.U32(kImageTag);
+    writer.Counted(image.data(), image.size());
+}
+
+void WritePortions(UpdateFileWriter& writer, const std::vector<StoredPortion>& portions) {
+    for (const StoredPortion& portion : portions) {
+        writer.U32(kPortionTag);
+        writer.Counted(portion.data, portion.size);
+        writer.U32(static_cast<std::uint32_t>(portion.delay));
+    }
+}
+
+// The whole file, its parts in the order they are stored.
+void WriteContents(UpdateFileWriter& writer, const UpdateFileContents& contents,
+                   const std::vector<StoredPortion>& portions) {
+    WriteHeader(writer, contents);
+    WriteTextRecords(writer, kPortSettingsTag, contents.portSettings);
+    WriteTextRecords(writer, kMacNamesTag, contents.macNames);
+    WriteImage(writer, contents.image);
+    WritePortions(writer, portions);
 }
 
 }  // namespace
@@ -467,33 +598,17 @@
 }
 
 void WriteUpdateFile(std::ostream& stream, const UpdateFileContents& contents) {
+    // Everything that can be refused is refused before the first byte is written.
     CheckWritable(contents);
+    const std::vector<StoredPortion> portions = SplitPortions(contents.portions);
+
+    // Parts that fit one by one can still add up to a file that loading refuses for its size.
+    UpdateFileWriter counter;
+    WriteContents(counter, contents, portions);
+    if (!FitsUpdateSize(counter.Total()))
+        throw std::invalid_argument(
+            "The contents are too large together: an update file holds at most 4294967295 bytes.");
+
     UpdateFileWriter writer(stream);
-
-    const std::string message = EncodeMessage(contents.message);
-    writer.Raw(kMagic, kMagicSize);
-    writer.U16(kFormatVersion);
-    writer.Counted(contents.productName.data(), contents.productName.size());
-    writer.U16(contents.version.major);
-    writer.U16(contents.version.minor);
-    writer.Counted(message.data(), message.size());
-    for (int i = 0; i < 3; ++i) writer.U16(0);  // reserved words
-
-    for (const std::string& text : contents.portSettings) {
-        writer.U32(kPortSettingsTag);
-        writer.Counted(text.data(), text.size());
-    }
-    for (const std::string& text : contents.macNames) {
-        writer.U32(kMacNamesTag);
-        writer.Counted(text.data(), text.size());
-    }
-    if (!contents.image.empty()) {
-        writer.U32(kImageTag);
-        writer.Counted(contents.image.data(), contents.image.size());
-    }
-    for (const SysExPortion& portion : contents.portions) {
-        writer.U32(kPortionTag);
-        writer.Counted(portion.data.data(), portion.data.size());
-        writer.U32(portion.delay);
-    }
-}
+    WriteContents(writer, contents, portions);
+}
